On a scaled screen, new windows do not get the benefit of the icon pictures drawn in advance. Qt multiplies each window icon size by the application's device pixel ratio, and a resulting size outside the prepared set is drawn on the GUI thread, delaying the first frame. Those scaled sizes should be ready in advance too, in the same straight-alpha format. Unscaled screens should see no change.

The engine draws its window pictures on a separate thread so that a window's first frame does not wait for them. That only works if the sizes prepared are the sizes `pixmap` is later asked for. In Qt 6, `QIcon::pixmap` called without a ratio multiplies the size by the application's device pixel ratio before it asks the engine. The constructor draws only the sides in `windowSides`, and `pixmap` compares `size.width()` with that same array, so the scaling is ignored in both places.

At a ratio of 1.5, a window icon of 64 reaches `pixmap` as 96 by 96. Today the `std::find` over `windowSides` misses, so the else branch creates a `QPixmap` and paints it on the calling thread, while the pictures drawn in advance do not help. That pixmap is probably premultiplied as well, so Qt has to convert it when X11 takes the icon, which is what the straight-alpha pictures are meant to avoid. With the new lines, 96 is among the sides drawn in advance and `pixmap` returns that picture through `fromImage`. At a ratio of 2 the gap is smaller but falls on the largest picture: 32, 64 and 128 are found today, while 256 is painted on demand. Afterwards the prepared sides are 16, 32, 64, 128 and 256.

I compute the list once, in `pictureSides`, and store it in the engine so that drawing and lookup use the same sides in the same order. A map inside the future would also work, but `pixmap` would then have to wait for the thread just to learn that an unrelated square size is not in it. With a separate list, such a size still goes straight to the else branch. Simply adding more fixed sizes to `windowSides` would not cover fractional ratios. I scale with `QSize` multiplication because Qt rounds its requested size the same way. The ratio is read in the constructor, on the thread that makes the icon, and the worker receives its own copy of the list.

The unscaled sides stay, because a caller may pass a ratio of 1 explicitly, for example for a second screen. Scaled sides already in the list are skipped, so nothing is added at a ratio of 1. The program passes `AppIcon::icon()` to `QApplication::setWindowIcon`, probably once the application object exists. If an icon is made before that, `qGuiApp` is null and the ratio falls back to 1, which gives today's set. A screen with a higher ratio connected later still gets correct pictures, drawn on demand as now. The cost is some extra memory and background drawing on scaled screens, and the first request for a prepared picture waits for the whole set if the thread is still busy.

A test should run with a scale factor of 1.5, ask the icon for 64 by 64, and check that the result is 96 pixels wide with an image format of `QImage::Format_ARGB32`. The format shows that the picture came from the prepared set. A second check at a ratio of 1 should confirm that 64 still gives a 64-pixel picture in that format.

@@ -1,5 +1,6 @@
 #include "Shared/Style/AppIcon.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +50,21 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sides, in pixels, of the pictures to have ready. QIcon multiplies a size asked without a
+// ratio by the application's device pixel ratio, so a window on a scaled screen takes the sizes
+// of `windowSides` times that ratio. Those follow the plain ones, without repeats: 16, 32, 64,
+// 128 and 256 at a ratio of 2. Before there is an application the ratio counts as 1.
+std::vector<int> pictureSides() {
+  const double ratio = qGuiApp != nullptr ? std::max(1.0, double(qGuiApp->devicePixelRatio())) : 1.0;
+  std::vector<int> sides(windowSides.begin(), windowSides.end());
+  for (const int side : windowSides) {
+    // Scaled as a QSize, so that it is rounded as QIcon rounds it.
+    const int scaled = (QSize(side, side) * ratio).width();
+    if (std::find(sides.begin(), sides.end(), scaled) == sides.end()) sides.push_back(scaled);
+  }
+  return sides;
+}
+
 // Draws the icon at whatever size is asked. The window sizes are drawn once, on a thread of their
 // own from the moment the icon is made (the application makes it as it starts, well before its
 // first window), so a window's first frame does not wait for them; every new window takes the
@@ -57,9 +73,10 @@
 class Engine : public QIconEngine {
  public:
   Engine()
-      : windowPictures_(std::async(std::launch::async, [] {
+      : pictureSides_(pictureSides()),
+        windowPictures_(std::async(std::launch::async, [sides = pictureSides_] {
                           std::vector<QImage> pictures;
-                          for (const int side : windowSides) pictures.push_back(windowPicture(side));
+                          for (const int side : sides) pictures.push_back(windowPicture(side));
                           return pictures;
                         }).share()) {}
 
@@ -70,9 +87,9 @@
     const auto key = std::pair(size.width(), size.height());
     if (const auto drawn = drawn_.find(key); drawn != drawn_.end()) return drawn->second;
     QPixmap pixmap;
-    const auto* side = std::find(windowSides.begin(), windowSides.end(), size.width());
-    if (size.width() == size.height() && side != windowSides.end()) {
-      pixmap = QPixmap::fromImage(windowPictures_.get()[std::size_t(side - windowSides.begin())],
+    const auto side = std::find(pictureSides_.begin(), pictureSides_.end(), size.width());
+    if (size.width() == size.height() && side != pictureSides_.end()) {
+      pixmap = QPixmap::fromImage(windowPictures_.get()[std::size_t(side - pictureSides_.begin())],
                                   Qt::NoFormatConversion);
     } else {
       pixmap = QPixmap(size);
@@ -94,6 +111,7 @@
 
  private:
   static constexpr std::size_t maximumKept = 16;
+  std::vector<int> pictureSides_;  // of `windowPictures_`, in the same order
   std::shared_future<std::vector<QImage>> windowPictures_;
   std::map<std::pair<int, int>, QPixmap> drawn_;
 };
